The equal and zigzag series exist in one shape each: runs of 60 to 400 bars, and a swing of one tick per bar. A benchmark therefore cannot show how its timing changes as runs get shorter or swings get longer. Let NamedBars accept lengths after a colon: equal:20 for a fixed run length, equal:20-40 for a range, and zigzag:5 for five ticks up and five down. Lengths go from 1 to 100000, and a malformed or reversed length is refused with a clear std::invalid_argument. The plain names must keep producing exactly the bars they produce today.

The lengths that matter in these two series are literals inside the generators. The equal-run loop computes `60 + static_cast<int32_t>(Uniform(random) * 341.0)`, and its walk is sized with `count / 60 + 1`. The zigzag picks between `0.0f` and `0.01f` with `i % 2`. NamedBars compares the whole string with four names and throws for anything else, so a benchmark gets these shapes or none.

This limits what the series can tell us. Both are meant to defeat the lanes' guess of the state a few dozen bars back, and the runs are at least 60 bars so that they outlast a lane's warm-up. That shows what happens when the guess fails, but not how the cost develops as the run length passes through the warm-up length. The same holds for the zigzag: a swing of one tick is its only shape, although longer swings probably lead the distance rule to other endpoints.

I want the length to travel in the series name. ab_timing, calc_bench and dll_timing already hand a `series` string to NamedBars together with a count and a seed, so a richer name reaches the generators through calls that exist. The alternative is an extra parameter on EqualRunBars and ZigzagBars, but that changes the declared interface and still leaves callers of NamedBars without a way to fill it. Whether each program checks the name before passing it on still has to be confirmed.

A handful of additional fixed names, say one for short runs and one for long ones, would be simpler to write. It only moves the literals, though, and whoever looks for the point where the timing changes needs to try several neighbouring lengths. A colon followed by numbers covers that and stays readable in a benchmark's output.

The plain names must not shift at all, because results measured on them are only comparable if the bars are the same. I keep EqualRunBars and ZigzagBars with their signatures and let them call `EqualRuns` and `ZigzagLegs` with `kUsualRuns`, which is {60, 400}, and `kUsualLeg`, which is 1. For {60, 400} the value of `choices` is 400 - 60 + 1, exactly 341.0 as a double, and the walk is still sized by dividing by 60. Each run still takes one draw, so the sequence of draws is unchanged.

The general form of the run length is `runs.shortest` plus the truncated product of the draw and `choices`. Take a draw of 0.5. Today the product is 170.5, which truncates to 170 and gives a run of 230 bars. With equal:20-40 there are 21 choices, the product is 10.5, and the run lasts 30 bars. A fixed length has one choice, so the product always truncates to 0. It still consumes its draw, which does no harm and saves a special case.

The size of the walk has to follow the shortest run, otherwise short runs would use up the walk and start it again through the remainder. For equal:20 and 50 bars the walk gets 50 / 20 + 1 = 3 bars, and the runs last 20, 20 and 10 bars, the last one cut off at `count`. Under the present code the same name throws "no series named equal:20". At a shortest run of 1 the walk has one bar more than `count`, so building it costs about as much as the plain walk, which is acceptable for input preparation.

For the zigzag I need a rule that reduces to the present alternation when the leg is 1. The index modulo `2 * leg` gives the place within one climb and fall, and places beyond `leg` count back down. With a leg of 1 the places are 0 and 1, so `ticks` alternates between 0 and 1 and `up` is 0.0f or 0.01f as now, since multiplying 0.01f by 1.0f is exact. With zigzag:3 the ticks run 0, 1, 2, 3, 2, 1 and then start over, so the lows are nominally 40.00, 40.01, 40.02, 40.03, 40.02, 40.01.

I compute `up` from the tick count instead of adding 0.01f bar by bar. A running sum would collect rounding errors over a long series, and two bars at the same tick could end up with slightly different prices. Computed from `ticks`, equal places in every swing have identical floats.

Lengths need an upper bound, partly for the arithmetic and partly for the prices. I choose 100000. A zigzag leg of that length climbs 1000 above its base to about 1040, where neighbouring floats are roughly 0.0001 apart, so one tick is still clearly visible. For runs this is far above the present maximum of 400. The doubled leg of at most 200000 also stays well inside int32_t.

The parsing should be strict, because a mistyped name that silently yields some series would spoil a measurement without anyone noticing. std::stoi accepts leading blanks and signs and ignores trailing characters, so I read the digits directly. `ParseLength` stops accumulating once the value exceeds `kMaxLength`, so a long row of digits cannot overflow. It rejects an empty text, a zero, any other character and a value above the limit, all with one message that states the permitted range and quotes the text.

A range is split at its first dash, so equal:5-6-7 fails because "6-7" is not a number, and equal:40-20 is refused because it descends. equal:20-20 is allowed and behaves like equal:20. The zigzag takes a single number, since its legs are not drawn at random, so zigzag:3-5 is refused as a malformed length. A colon behind walk or sample falls through to the existing "no series named" error, as those two have no length to set.

Every failure stays a std::invalid_argument, which is what NamedBars throws for an unknown name today, so a caller that catches it needs no change. Names such as equal: or zigzag:x get a more specific text than before. The header's comment on NamedBars lists only the four plain names and remains correct for them; it can mention the lengths when the header is next touched. Until then the comments in this source file describe the form.

A test should first pin the compatibility: equal:60-400 must match equal bar for bar, and zigzag:1 must match zigzag. Another useful identity is that equal:1 gives the same bars as walk for the same seed, because each bar of the walk then appears once. Beyond that, equal:20 with 50 bars should change only at indices 20 and 40 at most, and zigzag:3 should reach its highest bar at index 3 and return to its first bar at index 6. The refused forms, including equal:0, equal:100001 and equal:40-20, should each throw std::invalid_argument.

@@ -1,10 +1,12 @@
 /*
  * Produces the high, low and close series that the benchmarks run on, and measures how
  * neighbouring bars relate. The three vectors of a series grow together, one entry per bar.
- * NamedBars maps a name to a generator; the equal-run series stretches a short random walk, the
- * sample series repeats price files read from disk, and the zigzag is computed from the index
- * alone. The random series derive their draws from raw generator output, so the number and order
- * of draws decide the bars: an added or moved draw changes the series of every seed.
+ * NamedBars maps a name to a generator; the equal-run series stretches a random walk, the sample
+ * series repeats price files read from disk, and the zigzag is computed from the index and the
+ * length of its legs alone. The names equal and zigzag may carry lengths after a colon, as in
+ * equal:20-40 or zigzag:5; without them they stand for the usual lengths. The random series
+ * derive their draws from raw generator output, so the number and order of draws decide the bars:
+ * an added or moved draw changes the series of every seed.
  */
 #include "bench_series.h"
 
@@ -34,6 +36,49 @@
 }
 
 double ToTicks(double price) { return std::round(price * 100.0) / 100.0; }
+
+// The lengths, in bars, that a run of equal bars may have, both ends included.
+struct LengthRange {
+    int32_t shortest;
+    int32_t longest;
+};
+
+// What the plain name equal stands for: runs longer than a lane's warm-up.
+constexpr LengthRange kUsualRuns = {60, 400};
+
+// What the plain name zigzag stands for: one tick up, one tick down.
+constexpr int32_t kUsualLeg = 1;
+
+// The largest length a name may ask for. A zigzag leg of 100000 ticks climbs to about 1040, where
+// a float still tells neighbouring ticks apart.
+constexpr int32_t kMaxLength = 100000;
+
+// Reads a length in plain decimal digits; signs, blanks and trailing characters are refused.
+int32_t ParseLength(const std::string& text) {
+    int32_t length = 0;
+    bool valid = true;
+    for (const char c : text) {
+        // Stops adding digits once the limit is passed, so a long number cannot overflow.
+        valid = valid && c >= '0' && c <= '9' && length <= kMaxLength;
+        if (valid) length = length * 10 + (c - '0');
+    }
+    // An empty text leaves the length at 0 and is refused with the zero.
+    if (!valid || length < 1 || length > kMaxLength) {
+        throw std::invalid_argument("a length must be a whole number from 1 to " +
+                                    std::to_string(kMaxLength) + ", not '" + text + "'");
+    }
+    return length;
+}
+
+// Reads either one length, which then holds for every run, or the two ends of a range: 20 or 20-40.
+LengthRange ParseRuns(const std::string& text) {
+    const size_t dash = text.find('-');
+    const int32_t shortest = ParseLength(text.substr(0, dash));
+    if (dash == std::string::npos) return {shortest, shortest};
+    const int32_t longest = ParseLength(text.substr(dash + 1));
+    if (longest < shortest) throw std::invalid_argument("run lengths must not descend: " + text);
+    return {shortest, longest};
+}
 
 }  // namespace
 
@@ -96,17 +141,21 @@
     return bars;
 }
 
-BarSeries EqualRunBars(int32_t count, uint64_t seed) {
-    // Runs last at least 60 bars, so the walk never has to repeat: 1000 bars need at most 17 runs,
-    // and 1000 / 60 + 1 = 17.
-    const BarSeries walk = RandomWalkBars(count / 60 + 1, seed);
+namespace {
+
+// The random walk with every bar repeated for a run whose length is drawn from runs.
+BarSeries EqualRuns(int32_t count, uint64_t seed, LengthRange runs) {
+    // No run but the last is below runs.shortest, so the walk never has to repeat: with the usual
+    // 60, 1000 bars need at most 17 runs, and 1000 / 60 + 1 = 17.
+    const BarSeries walk = RandomWalkBars(count / runs.shortest + 1, seed);
+    const double choices = static_cast<double>(runs.longest - runs.shortest + 1);
     // Another seed, so that the run lengths do not repeat the draws behind the walk.
     std::mt19937_64 random(seed + 1);
     BarSeries bars;
     for (size_t k = 0; bars.high.size() < static_cast<size_t>(count); ++k) {
-        // The product lies below 341 and is truncated to 0 to 340, giving runs of 60 to 400; the
-        // last run is cut off at count.
-        const int32_t run = 60 + static_cast<int32_t>(Uniform(random) * 341.0);
+        // The product lies below choices and is truncated to 0 to choices - 1; the usual 341
+        // choices give runs of 60 to 400. The last run is cut off at count.
+        const int32_t run = runs.shortest + static_cast<int32_t>(Uniform(random) * choices);
         for (int32_t i = 0; i < run && bars.high.size() < static_cast<size_t>(count); ++i) {
             bars.high.push_back(walk.high[k % walk.high.size()]);
             bars.low.push_back(walk.low[k % walk.low.size()]);
@@ -116,10 +165,15 @@
     return bars;
 }
 
-BarSeries ZigzagBars(int32_t count) {
+// Climbs one tick per bar for leg bars, then falls one tick per bar for as many.
+BarSeries ZigzagLegs(int32_t count, int32_t leg) {
     BarSeries bars;
     for (int32_t i = 0; i < count; ++i) {
-        const float up = i % 2 == 0 ? 0.0f : 0.01f;
+        // A leg of 3 gives the ticks 0 1 2 3 2 1 and starts over. Computed afresh for each bar, so
+        // that equal places in every swing have the same price.
+        const int32_t place = i % (2 * leg);
+        const int32_t ticks = place <= leg ? place : 2 * leg - place;
+        const float up = 0.01f * static_cast<float>(ticks);
         bars.high.push_back(40.01f + up);
         bars.low.push_back(40.00f + up);
         bars.close.push_back(40.00f + up);
@@ -127,13 +181,31 @@
     return bars;
 }
 
-// The seed has no effect on sample and zigzag. An unknown name throws instead of falling back to
-// some series.
+}  // namespace
+
+BarSeries EqualRunBars(int32_t count, uint64_t seed) {
+    return EqualRuns(count, seed, kUsualRuns);
+}
+
+BarSeries ZigzagBars(int32_t count) {
+    return ZigzagLegs(count, kUsualLeg);
+}
+
+// The seed has no effect on sample and zigzag. An unknown name or a malformed length throws
+// instead of falling back to some series.
 BarSeries NamedBars(const std::string& series, int32_t count, uint64_t seed) {
     if (series == "walk") return RandomWalkBars(count, seed);
     if (series == "sample") return TiledSampleBars(count);
     if (series == "equal") return EqualRunBars(count, seed);
     if (series == "zigzag") return ZigzagBars(count);
+    // Only these two have a length to set; a colon behind another name makes it unknown.
+    const size_t colon = series.find(':');
+    if (colon != std::string::npos) {
+        const std::string name = series.substr(0, colon);
+        const std::string lengths = series.substr(colon + 1);
+        if (name == "equal") return EqualRuns(count, seed, ParseRuns(lengths));
+        if (name == "zigzag") return ZigzagLegs(count, ParseLength(lengths));
+    }
     throw std::invalid_argument("no series named " + series);
 }
 
